When making a form stops partway, the data directory is left as a mix. The tick-box file of an earlier form may already be gone and new definition files written, while a network file is missing. An operator who remakes a working form then loses it to one failed copy.

If a definition file cannot be written or a network cannot be copied, the files already in the directory should stay as they were, with no leftovers, and the problem should still be reported. Making a form into the directory that holds its networks should work too, rather than fail.

At present `writeFormFiles` changes the target directory as soon as it has built the texts. For a form without tick fields it removes `kTickBoxFile` first. Then it opens each definition file with `std::ios::trunc`, directly under its final name, and writes the text. The recogniser files come last, each copied from `networksDir` with `overwrite_existing`. Any failure returns false at once, and what has been done up to then stays done.

The most likely failure is therefore the worst placed. A recogniser file missing from `networksDir` is only noticed in the last loop, when the earlier form's definitions have all been overwritten. A full disk does similar harm: `trunc` empties the old file before the new text is known to fit, so neither version survives.

Take a directory `out` that holds a working form with a tick-box file, and remake it from a template without tick fields while one network is missing from `networksDir`. Under the present lines, `out/TickBoxes.json` is removed, `out/Form.txt` and the other definitions are replaced, and then `copy_file` reports the missing source. The caller gets false and a correct message, but `out` now describes the new form while its recogniser files may be incomplete.

Checking up front that every source exists would be the smaller change. It would catch the missing network, but not a disk that fills while a definition or a large network is being written, nor a source that exists and cannot be read. The only reliable way to know that a file can be written is to write it, so I write the new contents somewhere harmless first and put them in place afterwards.

That place is the same directory, under the final name with `.new` appended, which `stagedPath` computes. A temporary directory elsewhere could be on another file system, where a rename fails, and the final step would again be a copy that can run out of space. With the files side by side, the last step is only a rename. The cost is that the disk briefly holds both the old and the new recogniser files.

In the example, `out/Form.txt.new` and its companions are written, the copy of the missing network fails, and the function returns false with the same message as today. `out/Form.txt` and `out/TickBoxes.json` have not been touched. The staged files are removed by the destructor of `StagedFiles`, which covers every early return without a clean-up call at each one. After a successful run the destructor finds nothing under the staged names, and `remove` does not treat a missing path as an error.

Links need care, because the present `unlinked` lambda exists to replace a link rather than write through it. `rename` acts on the link itself, so the file it names stays untouched and a separate removal is no longer needed. The staged name could also be occupied, for example by a file from a run that was killed, so `reserved` removes whatever is there before anything is opened. The old message about a link that cannot be replaced disappears with the lambda. A link that resists is reported by the rename step, or by the tick-box removal.

One failure could still surface only at the rename: a directory that has the name of a file to be written. Today opening it fails and gives "cannot be written". If I left this to `rename`, some files would already be in place by then, so `reserved` tests for a directory while staging and gives that same text. It uses `symlink_status`, so a link to a directory is not mistaken for a directory and is replaced like any other link.

The removal of the tick-box file has to move behind the staging, otherwise a failed copy would still cost the earlier form its tick fields. I put it before the renames, because a tick-box file that cannot be removed must also stop the work while the other files are unchanged. The renames themselves can still fail, for instance if permissions change in between, and then some files may already be new. I accept that, since undoing renames would need backups that can fail as well, and the message names the file concerned.

Staging also lifts a restriction that the present comment states, namely that `networksDir` must be another directory than `dir`. When both are `out`, a network is today copied onto itself, which is an error. With the staged name, `out/English_Num.onnx` is copied to `out/English_Num.onnx.new` and renamed back over its source, so the call succeeds with the same contents. If that entry is a link, the copy reads through it and the rename leaves a regular file.

Some side effects follow from replacing files instead of rewriting them. A definition file gets fresh default permissions instead of keeping those of the old file, and a read-only old file no longer stops the work. In return, the directory itself must allow new entries, even when the files in it are writable. For a tool that creates data directories this is reasonable. The signature and the return value stay, so the `form make` command, which tests the result and has `problem` at hand, needs no change.

A test should fill a directory with an earlier form including a tick-box file, call `writeFormFiles` with a `networksDir` that lacks one file, and expect false, unchanged contents and no name ending in `.new`. A second should put a directory in the place of one definition file and expect the same. A third should pass one directory as both arguments and expect true with the networks' bytes intact. A link at a final name should end as a regular file, with the file it named unchanged.

@@ -3,8 +3,9 @@
  * in a data directory with the recogniser files its fields need. The text functions go through
  * form.fields and return a file's contents without touching the disk. Box groups and line regions
  * carry no field names, so the order of form.fields is what ties them to the region list, and the
- * functions must keep walking it alike. writeFormFiles builds the texts before it changes the
- * directory, then writes and copies until something fails.
+ * functions must keep walking it alike. writeFormFiles builds the texts, stages every new file
+ * beside the one it replaces, and renames them into place once all are whole: a text that cannot
+ * be written or a network that cannot be copied leaves the directory's files as they were.
  */
 #include "form/FormFiles.h"
 
@@ -16,6 +17,27 @@
 #include "recognition/ConvolutionalModel.h"
 
 namespace quillon {
+
+namespace {
+
+// Where the new contents of a file wait: beside it, so that a rename can put them in its place.
+std::filesystem::path stagedPath(std::filesystem::path file) {
+    file += ".new";
+    return file;
+}
+
+// The files whose new contents are staged, by the names they are to have. What is still staged
+// when this goes is removed; one already renamed into place is no longer found, which is no error.
+struct StagedFiles {
+    std::vector<std::filesystem::path> files;
+
+    ~StagedFiles() {
+        std::error_code error;
+        for (const std::filesystem::path& file : files) std::filesystem::remove(stagedPath(file), error);
+    }
+};
+
+}  // namespace
 
 // For a form that registers by print, the template's anchors take the place of the mark, and the
 // mark argument is not used. "boxes own" goes with boxFileBytes, which stores both corners:
@@ -134,20 +156,47 @@
     // A form without tick fields has no tick-box file; one an earlier make left would add its fields.
     const bool ticks = std::any_of(form.fields.begin(), form.fields.end(), [](const TemplateField& f) { return f.isTick(); });
     if (ticks) files.emplace_back(kTickBoxFile, tickBoxText(form));
-    // A link left in the folder (by an earlier form or by hand) is replaced rather than written
-    // through: the file it names may be another form's or a shipped recogniser.
-    const auto unlinked = [&](const std::filesystem::path& file) {
-        // remove takes away the link and leaves its target alone. A missing path or one that is no
-        // link passes, and its status error is kept apart from the one the message reports.
+    StagedFiles staged;
+    const auto reserved = [&](const std::filesystem::path& file) {
+        // A directory of the file's name would stop the rename, when other files are in place
+        // already, so it is refused here. A missing path passes, its status error kept apart.
         std::error_code missing, error;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, missing)) || std::filesystem::remove(file, error))
-            return true;
-        problem = file.string() + " is a link that cannot be replaced: " + error.message();
-        return false;
+        const bool directory = std::filesystem::is_directory(std::filesystem::symlink_status(file, missing));
+        // Whatever has the staged name, left by a make that was killed or a link, is not written through.
+        if (!directory) std::filesystem::remove(stagedPath(file), error);
+        if (directory || error) {
+            problem = file.string() + " cannot be written";
+            return false;
+        }
+        staged.files.push_back(file);
+        return true;
     };
+    for (const auto& [name, contents] : files) {
+        if (!reserved(dir / name)) return false;
+        std::ofstream out(stagedPath(dir / name), std::ios::binary | std::ios::trunc);
+        out << contents;
+        // Flushing pushes out buffered bytes, so a full disk shows here. A file that could not be
+        // opened has left the stream failed and is caught by the same test.
+        if (!out.flush()) {
+            problem = (dir / name).string() + " cannot be written";
+            return false;
+        }
+    }
+    for (const std::string& file : recognizerFiles(form)) {
+        if (!reserved(dir / file)) return false;
+        std::error_code error;
+        // The staged name differs from the source's even when networksDir is dir itself. A missing
+        // source stops the work here, before any file of the directory has changed.
+        std::filesystem::copy_file(networksDir / file, stagedPath(dir / file), error);
+        if (error) {
+            problem = (networksDir / file).string() + " cannot be copied into " + dir.string() + ": " + error.message();
+            return false;
+        }
+    }
+    // Every new file is whole by now. The earlier tick-box file goes before any is put in place,
+    // so that one that cannot be removed still leaves the others as they were.
     if (!ticks) {
         std::error_code error;
-        if (!unlinked(dir / kTickBoxFile)) return false;
         // remove gives false without an error when there is no such file, so the error code is
         // tested and not the result.
         std::filesystem::remove(dir / kTickBoxFile, error);
@@ -156,26 +205,13 @@
             return false;
         }
     }
-    for (const auto& [name, contents] : files) {
-        if (!unlinked(dir / name)) return false;
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-        out << contents;
-        // Flushing pushes out buffered bytes, so a full disk shows here. A file that could not be
-        // opened has left the stream failed and is caught by the same test.
-        if (!out.flush()) {
-            problem = (dir / name).string() + " cannot be written";
-            return false;
-        }
-    }
-    for (const std::string& file : recognizerFiles(form)) {
-        if (!unlinked(dir / file)) return false;
-        std::error_code error;
-        // Copying a file onto itself is an error, so networksDir must be another directory than
-        // dir. A missing source also stops the work, and the definition files written above stay
-        // in place.
-        std::filesystem::copy_file(networksDir / file, dir / file, std::filesystem::copy_options::overwrite_existing, error);
+    // A link left in the folder (by an earlier form or by hand) is itself replaced by the rename:
+    // the file it names may be another form's or a shipped recogniser, and stays as it is.
+    for (const std::filesystem::path& file : staged.files) {
+        std::error_code error;
+        std::filesystem::rename(stagedPath(file), file, error);
         if (error) {
-            problem = (networksDir / file).string() + " cannot be copied into " + dir.string() + ": " + error.message();
+            problem = file.string() + " cannot be put in place: " + error.message();
             return false;
         }
     }
